The tests show that TAPESMITH_BOOT changes how "/boot" paths map, but the tests of the private work folder run below a cache base. When TAPESMITH_BOOT is set, the folder it names becomes the base that prepare_private_folder must check and build below, and a regression there could go unnoticed. Please cover that setup: missing folders made privately with the cache left alone, and refusals that name the folder at fault for a missing, linked, writable or foreign-owned chain. Also check a few more literal mappings, including the command-line builds folder.

TAPESMITH_BOOT has two jobs. It makes boot_path map "/boot" literally to the folder it names, and it makes that folder the private base for prepare_private_folder. The header states the second job explicitly: the base is TAPESMITH_BOOT, else the tapesmith user's cache folder. The test that sets TAPESMITH_BOOT to "/t" compares only strings returned by boot_path, so it covers the first job and says nothing about the second.

The fixture for the private folder tests explains the gap. Its Base() is the "cache" folder inside fScratch, and Work() asks boot_path for "/boot/var/tmp" on each call. Work() would follow TAPESMITH_BOOT as soon as a test sets it, but the fixture offers no folder meant for that. The whole contract about ownership, modes and links therefore probably goes untested for the literal base.

The two bases also give chains of different shapes. Below the cache, the folders are tapesmith and then tmp. Below TAPESMITH_BOOT, they are var and then tmp, because the mapping is literal. Code that picks the wrong starting point, or that checks the cache base regardless of the variable, could still satisfy tests that only use the cache. That is the kind of mistake I want these tests to catch.

I start with the mapping itself, since the folder tests depend on it. With TAPESMITH_BOOT set to "/t", the present checks cover "/boot/var/tmp/bf-work", "/boot/home/config/bin", "/boot" and "/usr/bin". I add "/boot/var/builds/Xy12", which must give "/t/var/builds/Xy12", and "/boot/home/bf.h", which must give "/t/home/bf.h". I also add "/bootleg/x", which must come back unchanged, because the literal rule has to respect whole path components too.

The fixture gets Boot(), which is the "boot" folder inside fScratch. I deliberately do not create it in the constructor. One refusal case needs it to be missing and another needs a symbolic link in its place, so each test makes what it needs. It sits beside the cache folder and not inside it, so anything made below one of them by mistake is easy to see in the other.

The creation test currently checks its folders with a small loop that calls stat and compares the permission bits with 0700. The new test needs the same check for other folders, so I move it into a shared helper, ExpectPrivate. While doing that I make it stricter: it uses lstat, requires a directory, and compares the owner with geteuid(). A folder with mode 0755 still fails, because 0755 is not 0700, and a link to a folder with mode 0700, which stat would accept, now fails as well.

The existing test loses nothing by this. The helper still asserts that the path can be examined and still compares the same bits. The one difference is that a failed assertion inside the helper ends only the helper, so the test goes on to its second call of prepare_private_folder. The test still fails in that case, and SCOPED_TRACE(path) puts the folder's name in the report.

For the accepting case, I make Boot() with mode 0700, point TAPESMITH_BOOT at it and call prepare_private_folder on Work(). If the scratch folder is S, Work() is S/boot/var/tmp. Both S/boot/var and S/boot/var/tmp are missing at that point, so the function has to create them, and all three folders must then pass ExpectPrivate. Afterwards Base() must be empty, because the chain no longer has anything to do with the cache even though XDG_CACHE_HOME still names it.

The refusals go into a table of their own. I considered feeding these cases through a table written for cache chains, but its set-up would then need to clear TAPESMITH_BOOT for some rows and set it for others. A separate test can set the variable at the top of each round and keep every row short. The rows cover a missing base, a linked base, a base open to all, a linked parent, a linked work folder, and an open folder above the base.

How much of the error text to compare is the main judgement here. The header promises only that a refusal gives a sentence naming the folder, and the advice in such a sentence may well differ between the variables. I therefore look for the folder's path in the error and leave the wording open. For a linked var, the expected text is S/boot/var. The check is weaker for the base rows, since S/boot is also the beginning of every path below it, but the status must still be something other than B_OK.

Two rows deserve care. The base open to all gets mode 01777, because the sticky bit excuses a folder above the base but not the base itself. The folder above the base gets 0777 without the sticky bit, and the boot folder inside it is private, so the refusal has to come from looking above the base. In both cases chmod sets the bits, since the mode passed to mkdir is reduced by the umask.

Each round must also leave no traces outside the chain. The links in the table point at the elsewhere folder, so an entry there would mean that a link had been followed, and Base() must stay empty for the same reason as in the accepting test. Each round removes and rebuilds its folders first. The remove_all function deletes a link and not its target, so a link planted in one round cannot affect the next.

Ownership needs root, so those checks belong in the test that already gives folders to another user. There I run three more rounds with TAPESMITH_BOOT set, handing over Boot(), its var folder and Work() in turn. Every round rebuilds the tree with create_directories, so only one folder is foreign at a time. The error must contain the path of that folder.

The part that follows in that test looks above the cache base, so it must not run with TAPESMITH_BOOT still set: the variable would take precedence and a different chain would be examined. I unset it right after the new rounds. Nothing changes in the platform code, and the expectations come from the contract in the header. If one of them fails, either the function or that contract needs a closer look.

@@ -112,6 +112,10 @@
 	EXPECT_EQ(boot_path("/boot/var/tmp/bf-work"), "/t/var/tmp/bf-work");
 	EXPECT_EQ(boot_path("/boot/home/config/bin"), "/t/home/config/bin");
 	EXPECT_EQ(boot_path("/boot"), "/t");
+	EXPECT_EQ(boot_path("/boot/var/builds/Xy12"), "/t/var/builds/Xy12");
+	EXPECT_EQ(boot_path("/boot/home/bf.h"), "/t/home/bf.h");
+	// The literal rule matches whole path components as well.
+	EXPECT_EQ(boot_path("/bootleg/x"), "/bootleg/x");
 	EXPECT_EQ(boot_path("/usr/bin"), "/usr/bin");
 }
 
@@ -131,6 +135,21 @@
 	// Worked out anew on each call, so it follows a test that points XDG_CACHE_HOME somewhere
 	// else.
 	std::string Work() const { return boot_path("/boot/var/tmp"); }
+	// The folder for tests that set TAPESMITH_BOOT. It is not made here, because some cases need
+	// it missing or replaced by a link.
+	std::string Boot() const { return fScratch / "boot"; }
+
+	// Checks that path is itself a folder, not a link to one, that it belongs to this user and
+	// that it is closed to everyone else.
+	static void ExpectPrivate(const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		struct stat info;
+		ASSERT_EQ(lstat(path.c_str(), &info), 0);
+		EXPECT_TRUE(S_ISDIR(info.st_mode));
+		EXPECT_EQ(info.st_uid, geteuid());
+		EXPECT_EQ(info.st_mode & 0777, 0700u);
+	}
 
 	ScratchFolder fScratch;
 };
@@ -148,11 +167,8 @@
 	ASSERT_EQ(stat(Work().c_str(), &named), 0);
 	// Equal inode numbers show that the descriptor refers to the folder the path names.
 	EXPECT_EQ(opened.st_ino, named.st_ino);
-	for (const std::string& path : {Base() + "/tapesmith", Work()}) {
-		struct stat info;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
-	}
+	for (const std::string& path : {Base() + "/tapesmith", Work()})
+		ExpectPrivate(path);
 	EXPECT_EQ(prepare_private_folder(Work(), &error), B_OK) << "a second call: " << error;
 }
 
@@ -170,6 +186,20 @@
 	std::string error;
 	EXPECT_EQ(prepare_private_folder(Work(), &error), B_OK) << error;
 	EXPECT_TRUE(Exists(shared + "/cache/tapesmith/tmp"));
+}
+
+// With TAPESMITH_BOOT the chain starts at the folder it names, and the cache
+// is left alone.
+TEST_F(PrivateFolderTest, TapesmithBootIsTheBaseWhenSet)
+{
+	mkdir(Boot().c_str(), 0700);
+	setenv("TAPESMITH_BOOT", Boot().c_str(), 1);
+	std::string error;
+	ASSERT_EQ(prepare_private_folder(Work(), &error), B_OK) << error;
+	for (const std::string& path : {Boot(), Boot() + "/var", Boot() + "/var/tmp"})
+		ExpectPrivate(path);
+	// XDG_CACHE_HOME still names this folder, but it has no part in the chain.
+	EXPECT_EQ(FolderEntries(Base()), std::vector<std::string>{});
 }
 
 // A cache path whose folders above the base are longer than the system takes
@@ -298,6 +328,55 @@
 	}
 }
 
+// A chain that starts at TAPESMITH_BOOT is held to the same rules. Only the
+// name of the folder at fault is looked for, not the wording around it.
+TEST_F(PrivateFolderTest, RefusesATapesmithBootOthersCouldSteer)
+{
+	std::string elsewhere = fScratch / "elsewhere";
+	std::string open = fScratch / "open";
+	std::string var = Boot() + "/var";
+	const struct {
+		const char* name;
+		std::function<void()> plant;
+		std::string atFault;
+	} cases[] = {
+		{"missing base", [&] { rmdir(Boot().c_str()); }, Boot()},
+		{"base is a link", [&] {
+			rmdir(Boot().c_str());
+			symlink(elsewhere.c_str(), Boot().c_str());
+		}, Boot()},
+		// The sticky bit excuses a folder above the base, not the base itself.
+		{"base open to all", [&] { chmod(Boot().c_str(), 01777); }, Boot()},
+		{"parent is a link", [&] { symlink(elsewhere.c_str(), var.c_str()); }, var},
+		{"work folder is a link", [&] {
+			mkdir(var.c_str(), 0700);
+			symlink(elsewhere.c_str(), (var + "/tmp").c_str());
+		}, var + "/tmp"},
+		{"a folder above the base open to all", [&] {
+			mkdir(open.c_str(), 0700);
+			chmod(open.c_str(), 0777);
+			mkdir((open + "/boot").c_str(), 0700);
+			setenv("TAPESMITH_BOOT", (open + "/boot").c_str(), 1);
+		}, open},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.name);
+		for (const std::string& folder : {Boot(), elsewhere, open})
+			std::filesystem::remove_all(folder);
+		mkdir(Boot().c_str(), 0700);
+		mkdir(elsewhere.c_str(), 0700);
+		setenv("TAPESMITH_BOOT", Boot().c_str(), 1);
+		testCase.plant();
+
+		std::string error;
+		EXPECT_NE(prepare_private_folder(Work(), &error), B_OK);
+		EXPECT_NE(error.find(testCase.atFault), std::string::npos) << error;
+		// Nothing is made through a link, nor in the cache instead.
+		EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{});
+		EXPECT_EQ(FolderEntries(Base()), std::vector<std::string>{});
+	}
+}
+
 TEST_F(PrivateFolderTest, RefusesAChainWithAnotherUsersFolder)
 {
 	if (geteuid() != 0)
@@ -320,6 +399,20 @@
 			+ " belongs to another user.");
 	}
 
+	// The same for each folder of a chain that starts at TAPESMITH_BOOT.
+	setenv("TAPESMITH_BOOT", Boot().c_str(), 1);
+	for (const std::string& foreign : {Boot(), Boot() + "/var", Work()}) {
+		SCOPED_TRACE(foreign);
+		std::filesystem::remove_all(Boot());
+		std::filesystem::create_directories(Work());
+		ASSERT_EQ(chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+		std::string error;
+		EXPECT_NE(prepare_private_folder(Work(), &error), B_OK);
+		EXPECT_NE(error.find(foreign), std::string::npos) << error;
+	}
+	// The rest is about the cache again, which TAPESMITH_BOOT would override.
+	unsetenv("TAPESMITH_BOOT");
+
 	// Above the base, whoever owns a folder can rename what is in it.
 	std::filesystem::remove_all(Base());
 	std::string above = fScratch / "theirs";
